Clicking a sucker again does not always behave. A click that lands while the sucker is still squashing leaves two scale animations running at once, so the size jitters. A sucker configured with a single look disappears when it is clicked. Showing the answer again after the faucet has changed replays the whole solution, pigeon included. Fast clicks should give one clean squash that follows the latest click, a single look should stay visible, and a solved sink should stay solved while the suckers still pop and change looks. Players click these suckers repeatedly, so this matters.

All three problems come from the same habit: the code treats a click as if it were the first one and the only one in progress. Each click starts its own Squash sequence, which steps the look, tests the answers and then drives the scale down and back up. Nothing in it asks whether an older Squash is still waiting, whether the next look differs from the current one, or whether the puzzle has already been solved.

The squash is the most visible case. A new click does stop the animation held in squash_, and the comment there says that it takes over the earlier squash. But only the ScaleChange is stopped. The earlier Squash is a separate sequence, sitting in its own Wait for schaleChangeTime. When that wait ends, it reads the scale, starts its own second half and overwrites squash_, although the newer click is still shrinking the sucker.

Take scale_ 1, squashed_ 0.9, schaleChangeTime 0.2, and clicks at 0 and 0.1 seconds, assuming that ScaleChange moves evenly. The second click finds the scale near 0.95, stops the first animation and asks for about -0.05, to finish at 0.3. At 0.2 the first Squash wakes, finds about 0.925 and starts growing back to 1. From 0.2 to 0.3 one animation shrinks the sucker while another grows it. At 0.3 the second Squash adds its own growing half, while the first one's runs on to 0.4. A third click at 0.25 would stop only the animation that squash_ names at that moment, which is the older click's growing half, and leave the second click's shrinking half running.

The remedy is to let squash_ decide who owns the scale. Squash already keeps a local copy, mine, of the handle that it started, and it compares the two at its very end. I make the same comparison after the first wait, and a Squash that finds another handle there returns. With the same clicks, the first Squash wakes at 0.2, sees the second click's handle and ends. The second reaches 0.9 at 0.3, asks for +0.1 and is back at 1 at 0.5, with one animation at a time throughout.

I considered stopping the older Squash sequence itself from the click. That would need a second handle next to squash_, because stopping the outer sequence does not stop the ScaleChange that it started separately. Comparing handles needs no new state. StopAllSequences would be worse, since it would also cut off a Solve in progress on the same component, and that could leave the screen halfway through a fade.

Both halves do the same arithmetic: read the local x scale, take the difference to a target, start ScaleChange with it and store the handle. I put that into one local lambda, scaleTo, so that every start of an animation also records itself in squash_, which the ownership test now depends on. It captures this and gm and is only called inside the coroutine that holds it, so its lifetime is safe across the waits. The targets and durations stay as they are, so a lone click still goes to squashed_ and back to scale_.

The ownership test also holds when sequences are cut short. If the object is deactivated in the middle of a squash, the component's sequences stop and squash_ keeps an old handle. The next click finds that handle not running, starts from whatever scale is there and still aims for the two targets stored beforehand. The final comparison stays too, because a click during the growing half must not have its handle cleared by the older Squash.

The second problem is plain arithmetic in NextLook. With n equal to 1, current is 0 and (0 + 1) % 1 is 0 again, so the code activates suckers[0] and then deactivates the same object. The sucker's only look vanishes, and each further click switches it on and straight off again. The schema accepts a list of one entry, so this is a legal configuration. I name the next index and deactivate the current look only when the two differ. Swapping the order of the calls would also leave it visible, but it would deactivate and reactivate a look that has not changed, and with several looks it would leave a moment with none shown.

The third problem is that Squash starts Solve whenever all answers are active. If a sucker has three looks and the answer is its first, three more clicks in that view after the solution bring the answer back, and Solve runs again. It moves the camera, activates the pigeon and moves it up once more. If the player has already dealt with the pigeon and it was switched off, it comes back, which is clearly wrong. Whether the player can return to that view after solving depends on the rest of the scene, which still has to be checked, but the sucker should not rely on it.

The class keeps no index because the active objects are its state, and I follow that for this as well. Solve swaps faucets[1] on and faucets[0] off, so that pair already records that the sink is done. FaucetChanged tests for faucets[1] active and faucets[0] inactive. Requiring both matters: a scene that starts with both objects active has not been solved and must still be solvable. A missing entry counts as inactive, so an empty list never reads as solved. A private flag would need a new member and would repeat what the scene already says.

The guard covers only the start of Solve. Sound, look change and squash still happen on a solved sucker, which keeps it responsive. Between the start of Solve and the swap the faucets do not yet say that the sink is done, but by then Solve has already moved the game to another view, so a sucker belonging to its own view probably gets no click in that gap.

A test should click twice within one schaleChangeTime and check that the scale never grows before the second click's shrinking half is over, and that it ends at the starting size. Another should click a sucker with one look twice and find it active each time. A third should solve, switch the pigeon off, return to the view, cycle back to the answer, and expect the pigeon to stay off while the looks still change. A first solution with both faucets initially active should still go through.

@@ -1,9 +1,14 @@
 /*
  * Steps a sucker through its looks and tests after each step whether the whole answer shows. A
- * click runs Squash, which changes the look first, then checks answers and, if all are active,
- * starts Solve beside the scale animation. No index is stored: the active objects themselves are
- * the state. The two target scales are taken once in Start, so an interrupted squash does not
- * shift the size that later ones aim for.
+ * click runs Squash, which changes the look first, then checks answers and, if all are active and
+ * the faucet has not changed yet, starts Solve beside the scale animation. No index and no solved
+ * flag is stored: the active objects themselves are the state, the looks for the place in the
+ * cycle and the faucets for whether the sink is done. The two target scales are taken once in
+ * Start, so an interrupted squash does not shift the size that later ones aim for.
+ *
+ * Clicks may come faster than a squash ends. Each of them steps the look, but only the latest
+ * moves the scale: squash_ names its animation, and an older Squash that finds another handle
+ * there than its own ends without touching the scale again.
  */
 #include "game/rooms/OctopusSucker.h"
 
@@ -13,6 +18,17 @@
 namespace game {
 
 using namespace rooms;
+
+namespace {
+
+// Whether Solve has already swapped the faucets: the one shown after is on and the one shown
+// before is off. Both are asked, so a scene that starts with the two of them active does not
+// count as solved; a missing faucet is not active, so an empty list does not either.
+bool FaucetChanged(const ObjList& faucets) {
+    return IsActive(At(faucets, 1)) && !IsActive(At(faucets, 0));
+}
+
+}  // namespace
 
 void OctopusSucker::Describe(engine::Schema<OctopusSucker>& s) {
     s.summary("One sucker of the octopus's arm: each click squashes it to its next look; when the answer shows, the view returns to the cleaning sink and a pigeon rises.");
@@ -51,8 +67,10 @@
         }
     // The modulo closes the cycle: with three looks and the last one active, (2 + 1) % 3 gives 0,
     // the first.
-    GameManager::instance->ActiveOn(suckers[(current + 1) % n]);
-    GameManager::instance->ActiveOff(suckers[current]);
+    const size_t next = (current + 1) % n;
+    GameManager::instance->ActiveOn(suckers[next]);
+    // A single look is its own next one: switching off the look left behind would hide the sucker.
+    if (next != current) GameManager::instance->ActiveOff(suckers[current]);
 }
 
 engine::Seq OctopusSucker::Squash() {
@@ -60,19 +78,28 @@
     sound::SFXPlay(sfx::kSuckerPop);
     NextLook();
     // AllActive is true for an empty list, so without the first test a sucker with no answers
-    // would solve on each click.
-    if (!answers.empty() && AllActive(answers)) StartSequence(Solve());
+    // would solve on each click. The last test leaves a finished sink alone: a player who cycles
+    // back to the answer sees the look change and no second pigeon.
+    if (!answers.empty() && AllActive(answers) && !FaucetChanged(faucets)) StartSequence(Solve());
 
-    // a new click takes over the squash of an earlier one; each half starts from the scale now
+    // Starts one half of the squash, from the scale now to `target`, and notes it in squash_.
+    // ScaleChange takes a difference, not a target. From scale 1 the first half asks for
+    // 0.9 - 1 = -0.1; a click that finds the sucker at 0.95 asks for -0.05 and still aims at 0.9.
+    auto scaleTo = [this, gm](float target) {
+        const float by = target - gameObject().localScale().x;
+        squash_ = StartSequence(gm->ScaleChange(object(), by, by, schaleChangeTime));
+        return squash_;
+    };
+
+    // A new click takes over the squash of an earlier one: the animation stops here, and the
+    // earlier Squash ends when its wait is over and it finds this click's handle.
     if (IsRunning(squash_)) StopSequence(squash_);
-    float x = gameObject().localScale().x;
-    // ScaleChange takes a difference, not a target. From scale 1 this asks for 0.9 - 1 = -0.1; a
-    // click that finds the sucker at 0.95 asks for -0.05 and still aims at 0.9.
-    engine::SeqHandle mine = squash_ = StartSequence(gm->ScaleChange(object(), squashed_ - x, squashed_ - x, schaleChangeTime));
+    engine::SeqHandle mine = scaleTo(squashed_);
     co_await engine::Wait(schaleChangeTime);
 
-    x = gameObject().localScale().x;
-    mine = squash_ = StartSequence(gm->ScaleChange(object(), scale_ - x, scale_ - x, schaleChangeTime));
+    // taken over during the first half: the newer click brings the scale back
+    if (squash_.id != mine.id) co_return;
+    mine = scaleTo(scale_);
     co_await engine::Wait(schaleChangeTime);
     // a newer click's animation keeps its handle
     if (squash_.id == mine.id) squash_ = {};
@@ -92,6 +119,8 @@
 
     CameraToX(4595.5f);
     BackgroundTo(-7840, 680, 2.8f);
+    // The swap also marks the sink as done: from here on FaucetChanged holds, and Squash starts no
+    // second Solve.
     Swap(At(faucets, 1), At(faucets, 0));
     StartSequence(gm->FadeOut(0.15f));
     co_await engine::Wait(delayTime2 + 0.15);
@@ -101,6 +130,8 @@
     // No clicks during the rise. The 105 it was lowered by equals the move below, so it ends at
     // its placed height.
     gm->ColliderOff(pigeon);
+    // Safe because a changed faucet keeps Solve from starting again: a pigeon switched off since
+    // is not brought back.
     gm->ActiveOn(pigeon);
     StartSequence(gm->Move_SmoothStep(pigeon, 0, 105, pigeonMoveTime));
     co_await engine::Wait(pigeonMoveTime);
